In the simulated device, the code that runs a PC-driven test also spells out every reply text inline. The layout of a current and voltage reading is written four times, one of them as a fixed string, and the voltage overshoot case is split over two conditions. The two directory replies each repeat the numbering of the extra entries. A change to one of these layouts can easily miss a copy. Separate the composing of these texts from the test sequencing and the directory loops, with each layout stated once. Every reply must stay byte for byte the same.

The function that starts a PC-driven test does two jobs at once. It decides which steps the test has and which of them wait for an acknowledgement, and it also composes the text of each step from raw bytes in the test entry. The first job is the sequencing this class exists for. The second is formatting that needs nothing but the entry and a couple of options. Because they are interleaved, I have to read through offsets and divisors to find out where the test pauses.

The clearest symptom is the reading line. The layout with four decimals of current and one decimal of voltage appears in the loop over the ratio test voltages, again after the warning, and a third time in the excitation sweep. A fourth reading sits inside the lowering message as the fixed text for 0.0010 A and 2.0 V. If the simulated layout ever has to follow a different device, all four have to be found, and the fixed one does not even look like the others.

The overshoot is the second symptom. Today pcTest_.voltageTooHigh is tested once inside the loop's initialiser list, where it swaps 80.0 for 112.0, and once more below, where it appends the warning and a reading at 80.0 V. The current of that last reading is typed as 0.04 instead of being derived from the voltage like its neighbours. The actual sequence is simple, but I have to put two conditions together to see it.

The directories show the same pattern on a smaller scale. Both the record directory and the plan directory end with an identical loop that emits bare numbers from 500 up, followed by the DONE line. The comment explaining the numbering stands at only one of the two. The plan directory also decodes each image and formats its entry inside the member's own loop, so the walk over the slots is buried under the handling of one slot.

I therefore want small free functions in the unnamed namespace, next to kneeName, each taking exactly what its text depends on. readingLine holds the reading layout, and ratioTestLines, excitationLines and dataLines build the three computed parts of the test. planDirectoryLines describes one slot, and directoryEnd writes the extra entries and the closing line. The members keep the decisions: which step comes next, whether it waits, and which slots exist.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would have access to all the engine's state although they need none of it. A function that receives only a span of bytes and a flag cannot touch the step list or the mutex by accident. That matters here because the engine guards its data with a std::mutex, which one thread must not lock twice. With free functions the question of who holds the lock does not arise for the formatting at all.

I also consider a table of steps with format strings, and I reject it. The steps differ in where their figures come from: some are fixed, some are read from the entry, and some depend on PcTestOptions. A table would need callbacks for most rows, which is harder to follow than a short run of push_back calls with named text builders.

For the ratio test I write the readings in the order they are sent. First come 20.0 V and 45.6 V, then, only on an overshoot, 112.0 V with the warning, and finally 80.0 V in either case. Each reading takes its current from the voltage divided by 2000, so the typed 0.04 goes away. The quotient 80.0 / 2000.0 prints as 0.0400 with four decimals, exactly as the literal does.

Take the overshoot case as an example. The present lines give readings of 0.0100 A at 20.0 V, 0.0228 A at 45.6 V and 0.0560 A at 112.0 V, then the warning, then 0.0400 A at 80.0 V. The new lines give the same four readings with the warning in the same position. Without the overshoot, both versions give 20.0, 45.6 and 80.0 V and no warning. The RATIO and POLARITY lines follow in both cases, still computed from the value at offset 136 and the reversed flag.

The number of turns in the ratio prompt is currently a double, primary / 5.0, which is cast back to int at the call. Integer division gives the same result for a positive primary, because a quotient that is not whole lies at least 0.2 away from the next whole number and cannot round up to it. For a primary of 1200 both forms print 240 TURNS. The intermediate variable then has no other use and can go, along with the ratio variable that moves to the text it belongs to.

The sweep keeps its walk from the last point down in strides of four. With kDevicePoints at 32 it visits 31, 27 and so on to 3, which makes eight readings, and its highest byte offset is 127, well inside the 152-byte entry. A point holding 250 and 1234 still prints as 0.0250 A and 123.4 V. The lowering message now gets its reading from the same helper, and 0.001 and 2.0 print as the fixed text did.

In the plan directory, the image handed to the helper must be a copy, since it is resized to kPlanImageMax before decoding and the stored slot has to keep its own length. Taking the vector by value does that with a single copy per slot, the same as today. The model type is still asked from the engine when the directory is built, so the listing keeps following the current banner. I can fetch it once before the loop, because nothing in that loop changes it.

For the directory ending, a count of 3 still gives #500, #501 and #502 before DONE, and a count of 0 gives only DONE. The data block stays as it is too: the lower-case line first, then DATA, the hex of the entry with its alternating 0xA5 and 0x5A extra bytes, and DONE. I keep the remark about the lower-case line with the text, since it looks like a mistake to anyone who does not know it is deliberate.

Nothing changes for callers. The command-line test reads back the entries a test has sent, and those are still recorded before any text is built. What a test should pin down is the exact reply text: one test run with the overshoot and one without, an excitation run through all its acknowledgements, and both directories with a few extra entries. Comparing whole strings is the right check, because the only risk in this work is a byte that moves.

@@ -2,7 +2,9 @@
  * Plays a test set on the far end of the link as a state machine that takes one byte at a time.
  * Feed routes each byte by state_: to command when idle, or to the code that collects three
  * digits, a plan image or a test acknowledgement. Replies gather in a vector that the link sends
- * on. State lives in members between calls, so a command may arrive split over several writes.
+ * on. The longer texts come from free functions that know only their arguments; the members decide
+ * what is sent and when. State lives in members between calls, so a command may arrive split over
+ * several writes.
  * Public methods that touch shared data take m_, and the private ones rely on Feed or another
  * caller holding it.
  */
@@ -37,6 +39,66 @@
     default:
         return "IEEE 30 Deg";
     }
+}
+
+// One reading with its units, the only place that knows the layout: 0.01 and 20.0 give
+// "I=0.0100 A V=20.0 V".
+std::string readingLine(double amps, double volts) {
+    return cformat("I=%.4f A V=%.1f V\r\n", amps, volts);
+}
+
+// What closes either directory: the extra entries and "DONE". The extra entries are numbered from
+// 500: a count of 3 adds #500, #501 and #502.
+std::string directoryEnd(int extraEntries) {
+    std::string out;
+    for (int i = 0; i < extraEntries; ++i)
+        out += cformat("#%d\r\n", 500 + i);
+    return out + "DONE\r\n";
+}
+
+// The directory lines of one plan slot. The image is taken by value because it is resized, padded
+// with zeros or cut to kPlanImageMax; the stored one keeps its length, which "x" returns.
+std::string planDirectoryLines(int slot, std::vector<std::uint8_t> image, int modelType) {
+    luTestPlan plan;
+    plan.nPlanType = modelType;
+    image.resize(kPlanImageMax);
+    plan.decode(image);
+    return cformat("#%d\r\nKNEE=%s\r\nCOMPANY=%s\r\nSTATION=%s\r\nCIRCUIT=%s\r\n", slot,
+                   kneeName(plan.nKneeType), plan.company.c_str(), plan.station.c_str(),
+                   plan.circuit.c_str());
+}
+
+// The readings of the ratio test and its result. Current follows voltage at 2000 ohms, so 20.0 V
+// reads 0.0100 A. An overshoot puts 112.0 V and the warning before the last reading.
+std::string ratioTestLines(std::span<const std::uint8_t> entry, bool reversed,
+                           bool voltageTooHigh) {
+    const auto readingAt = [](double volts) { return readingLine(volts / 2000.0, volts); };
+    std::string out = readingAt(20.0) + readingAt(45.6);
+    if (voltageTooHigh) out += readingAt(112.0) + "MESSAGE=VOLTAGE TOO HIGH!\r\n";
+    out += readingAt(80.0);
+    // The entry holds the ratio in ten-thousandths at offset 136: 2400000 is sent as
+    // "RATIO=240.00 :1".
+    const double ratio = readU32(entry, 136) / 10000.0;
+    return out + cformat("RATIO=%.2f :1\r\nPOLARITY=%c\r\n", ratio, reversed ? '-' : '+');
+}
+
+// The readings while the voltage goes up: every fourth point of the entry from the last to the
+// first. A point is four bytes, current in ten-thousandths of an ampere and then voltage in tenths
+// of a volt: 250 and 1234 print as "I=0.0250 A V=123.4 V".
+std::string excitationLines(std::span<const std::uint8_t> entry) {
+    std::string out;
+    for (int k = kDevicePoints - 1; k >= 0; k -= 4)
+        out += readingLine(readU16(entry, 4 * k) / 10000.0, readU16(entry, 4 * k + 2) / 10.0);
+    return out;
+}
+
+// The entry in hexadecimal, followed by extraBytes bytes 0xA5 0x5A in turn. "data" in lower case
+// is not the start of the data; only "DATA" is.
+std::string dataLines(std::span<const std::uint8_t> entry, std::size_t extraBytes) {
+    std::vector<std::uint8_t> data(entry.begin(), entry.end());
+    for (std::size_t i = 0; i < extraBytes; ++i)
+        data.push_back(i % 2 == 0 ? 0xA5 : 0x5A);
+    return "data\r\nDATA\r\n" + hexLines(data, 76) + "DONE\r\n";
 }
 
 } // namespace
@@ -276,30 +338,16 @@
     const std::string type = banner_ == Banner::TK5200 ? "CT RATIO" : "";
     for (const auto& [n, r] : records_)
         out += recordDirectoryLines(n, r, type);
-    // The extra entries are numbered from 500: a count of 3 adds #500, #501 and #502.
-    for (int i = 0; i < extraEntries_; ++i)
-        out += cformat("#%d\r\n", 500 + i);
-    return out + "DONE\r\n";
+    return out + directoryEnd(extraEntries_);
 }
 
 std::string DeviceEngine::planDirectory() const {
     std::string out;
-    for (const auto& [slot, image] : plans_) {
-        luTestPlan plan;
-        // The type follows the current banner, not the one in force when the plan was stored.
-        plan.nPlanType = ModelType();
-        std::vector<std::uint8_t> img = image;
-        // Only the copy is resized, padded with zeros or cut to kPlanImageMax, so "x" still
-        // returns the image at its stored length.
-        img.resize(kPlanImageMax);
-        plan.decode(img);
-        out += cformat("#%d\r\nKNEE=%s\r\nCOMPANY=%s\r\nSTATION=%s\r\nCIRCUIT=%s\r\n", slot,
-                       kneeName(plan.nKneeType), plan.company.c_str(), plan.station.c_str(),
-                       plan.circuit.c_str());
-    }
-    for (int i = 0; i < extraEntries_; ++i)
-        out += cformat("#%d\r\n", 500 + i);
-    return out + "DONE\r\n";
+    // The type follows the current banner, not the one in force when a plan was stored.
+    const int type = ModelType();
+    for (const auto& [slot, image] : plans_)
+        out += planDirectoryLines(slot, image, type);
+    return out + directoryEnd(extraEntries_);
 }
 
 void DeviceEngine::SetPcTestOptions(const PcTestOptions& options) {
@@ -323,44 +371,21 @@
     const auto entry = makeTestEntry(primary, excitation, testsRun_ + 1, reversed);
     ++testsRun_;
     pcEntries_.push_back(entry);
-    const double turns = primary / 5.0;
-    // The entry holds the ratio in ten-thousandths at offset 136: 2400000 is sent as "RATIO=240.00
-    // :1".
-    const double ratio = readU32(entry, 136) / 10000.0;
     steps_.clear();
     nextStep_ = 0;
     steps_.push_back({"MESSAGE=SET THE VOLTAGE RANGE SELECTOR TO 500V\r\n", true});
-    steps_.push_back(
-        {cformat("MESSAGE=RATIO TEST, 100V MAX (%d TURNS)\r\n", static_cast<int>(turns)), true});
-    std::string readings;
-    // Current follows voltage at 2000 ohms, so 20.0 V reads 0.0100 A. With the overshoot, 112.0 V
-    // takes the place of the last reading and 80.0 V follows the warning.
-    for (double v : {20.0, 45.6, pcTest_.voltageTooHigh ? 112.0 : 80.0})
-        readings += cformat("I=%.4f A V=%.1f V\r\n", v / 2000.0, v);
-    if (pcTest_.voltageTooHigh)
-        readings += cformat("MESSAGE=VOLTAGE TOO HIGH!\r\nI=%.4f A V=%.1f V\r\n", 0.04, 80.0);
-    readings += cformat("RATIO=%.2f :1\r\nPOLARITY=%c\r\n", ratio, reversed ? '-' : '+');
-    steps_.push_back({readings, false});
+    steps_.push_back({cformat("MESSAGE=RATIO TEST, 100V MAX (%d TURNS)\r\n", primary / 5), true});
+    steps_.push_back({ratioTestLines(entry, reversed, pcTest_.voltageTooHigh), false});
     if (excitation) {
         steps_.push_back({"MESSAGE=TURN VOLTAGE CONTROL UP TO SATURATE THE CT\r\n"
                           "TURN VOLTAGE CONTROL UP\r\n",
                           false});
-        std::string up;
-        // Takes every fourth point from the last to the first. A point is four bytes, current in
-        // ten-thousandths of an ampere and then voltage in tenths of a volt: 250 and 1234 print as
-        // "I=0.0250 A V=123.4 V".
-        for (int k = kDevicePoints - 1; k >= 0; k -= 4)
-            up += cformat("I=%.4f A V=%.1f V\r\n", readU16(entry, 4 * k) / 10000.0,
-                          readU16(entry, 4 * k + 2) / 10.0);
-        steps_.push_back({up, true});
-        steps_.push_back(
-            {"MESSAGE=LOWER CURRENT NOW\r\nLOWER CURRENT NOW\r\nI=0.0010 A V=2.0 V\r\n", false});
-    }
-    std::vector<std::uint8_t> data(entry.begin(), entry.end());
-    for (std::size_t i = 0; i < pcTest_.extraDataBytes; ++i)
-        data.push_back(i % 2 == 0 ? 0xA5 : 0x5A);
-    // "data" in lower case is not the start of the data; only "DATA" is.
-    steps_.push_back({"data\r\nDATA\r\n" + hexLines(data, 76) + "DONE\r\n", false});
+        steps_.push_back({excitationLines(entry), true});
+        steps_.push_back({"MESSAGE=LOWER CURRENT NOW\r\nLOWER CURRENT NOW\r\n" +
+                              readingLine(0.001, 2.0),
+                          false});
+    }
+    steps_.push_back({dataLines(entry, pcTest_.extraDataBytes), false});
     runTestSteps(out);
 }
 
